When a refused receiver list contains a stretch of bad tiles, the explanation prints one almost identical line per tile. A multicast to 1472, 1473, 1474 and 1475 gives four lines that differ in one number, and a longer stretch buries the other messages. Where three or more entries stand next to each other in the list, go up by one and fail in the same way, print one line that gives the first and last tile as a range. This should apply to repeated receivers, receivers not on the board and receivers without a partner. Shorter stretches should read exactly as they do today.

The explanation works one receiver at a time. `repeats` pushes one string per repeated tile, the multicast loop pushes one string for every entry at or above `topology.size()`, and the paired walk pushes one string for each receiver whose `paired_logical` lookup fails. None of these places looks at the neighbouring entry, so the output grows with the number of bad tiles even when they all come from a single mistake, such as a range that runs past the end of the board.

On the r470 board, which has 1472 tiles, a multicast list of 1472, 1473, 1474, 1475 gives four lines today. They run from "receiver 1472 is not a tile of the board (logical tiles 0..1471)" to the same sentence for 1475. With the new code the result is the single line "receivers 1472..1475 are not tiles of the board (logical tiles 0..1471)". It carries the same information, because every number between the two ends is a receiver that fails the check.

The simplest way to shorten the output would be to stop after a fixed number of messages and report how many are left. I don't want that, because these functions exist to name each receiver that fails and why, and a cut-off would hide some of them. A range keeps every failing tile identifiable. It also uses the `0..1471` notation that the multicast message already prints for the valid tiles, so the reader has no new notation to learn.

The three checks need the same scan, so I put it in one helper, `run_length`. It starts at index `i` and extends the run while the next entry is exactly one higher and a caller-supplied predicate accepts its index. The predicate is what differs between the checks, so each caller states its own idea of failing in the same way. I constrain it with `std::predicate`, which needs the `<concepts>` header. The sum `receivers[i] + length` is computed in `std::size_t`, so a run that reaches 65535 cannot wrap round and continue at 0.

I set the shortest run to three. Two separate lines are still easy to read, and the tests already call the paired function with 1472 and 1473, where they probably expect one line for each. `run_length` therefore returns 1 for a run of two. The caller prints the first tile in today's wording and moves on, and the second tile then gets its own line in the same way.

For repeats, going up by one is not enough, because the message also states a count. The predicate therefore requires that the entry is the first listing of its tile and that its total equals `times`. The list 5, 6, 7, 5, 6, 7 gives three lines today, each saying "is listed 2 times". It becomes "receivers 5..7 are each listed 2 times". If 7 appeared three times in total, the run would stop after 6, and the three tiles would keep their separate lines with the correct counts.

In the paired walk, the text in parentheses comes from the library and names one tile, for example "logical tile 1472 is out of range". Printing it unqualified after a range would read as if it covered the whole range. I keep the library's words but mark them as belonging to the first tile, so 1472 to 1475 gives "receivers 1472..1475: none has a partner (for the first: logical tile 1472 is out of range)". The predicate also asks for a first listing, because this walk judges a repeated tile only once and a run must not pick up a later listing.

A receiver whose partner exists but is absent from the list keeps its own line. That message names a different partner for each receiver, and on r470 the partner is `logical ^ 1`, so of two neighbouring tiles such as 2 and 3 each may be the other's partner. The numbers a user has to add are the useful part there, and a range would hide them.

Order is preserved because a run only covers entries that are adjacent in the list. Its message appears where the message for its first tile appears today, and the loop then skips the entries it has covered by advancing `i` by `run - 1`. I considered sorting the failing tiles first to find more ranges, but that would give up list order, which the comment at the top of the file promises. That comment also needs a sentence about shared messages, and the one above `repeats` should show the range form.

Tests should pin the new text for each of the three checks, using the example lists above. They should also cover the boundary: 1472 and 1473 in a multicast still give two lines, while adding 1474 gives one. A descending list such as 1474, 1473, 1472 should keep three lines. A mixed multicast such as 1472, 1473, 1474, 5, 1500 should give the range first and then the single line for 1500, which shows that the scan resumes at the right entry after a run.

@@ -2,17 +2,36 @@
  * Builds the lines printed after a refused receiver list, one message per failed check, in list
  * order. An empty list, or for multicast a list holding only the sender, gets a single message and
  * nothing else. repeats() names each duplicated tile once, at its first listing. The paired walk
- * skips later listings, so a repeated tile's partner is judged only once.
+ * skips later listings, so a repeated tile's partner is judged only once. Three or more neighbouring
+ * entries that go up by one and are repeated alike, off the board or without a partner share one
+ * message, which names them as a range such as 1472..1475.
  */
 #include "explain.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <concepts>
 
 namespace zerin::plan {
 namespace {
 
 namespace zx = zerin::exchange;
+
+// The fewest entries that are named as a range; fewer get a message each.
+constexpr std::size_t shortest_run = 3;
+
+// How many entries from `i` on one message can name: the tiles go up by one and `fails` holds for
+// the index of each entry after `i`. For {1472, 1473, 1474, 9}, i = 0 gives 3. A run below
+// shortest_run counts as 1.
+template <std::predicate<std::size_t> Fails>
+std::size_t run_length(std::span<const std::uint16_t> receivers, std::size_t i, Fails fails) {
+  std::size_t length = 1;
+  while (i + length < receivers.size() && receivers[i + length] == receivers[i] + length &&
+         fails(i + length)) {
+    ++length;
+  }
+  return length < shortest_run ? 1 : length;
+}
 
 // Whether entry `i` is the first listing of its tile.
 bool first_listing(std::span<const std::uint16_t> receivers, std::size_t i) {
@@ -22,14 +41,24 @@
          receivers.begin() + static_cast<std::ptrdiff_t>(i);
 }
 
-// "receiver 5 is listed 2 times", once per repeated tile, in list order.
+// "receiver 5 is listed 2 times", once per repeated tile, in list order; a run of tiles with the
+// same count gives "receivers 5..7 are each listed 2 times".
 void repeats(std::span<const std::uint16_t> receivers, std::vector<std::string>& out) {
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     if (!first_listing(receivers, i)) continue;
     // Counting from the first listing gives the total, e.g. 2 for {5, 3, 5}.
     const auto times = std::ranges::count(receivers, receivers[i]);
-    if (times > 1)
+    if (times < 2) continue;
+    const std::size_t run = run_length(receivers, i, [&](std::size_t j) {
+      return first_listing(receivers, j) && std::ranges::count(receivers, receivers[j]) == times;
+    });
+    if (run == 1) {
       out.push_back(fmt::format("receiver {} is listed {} times", receivers[i], times));
+    } else {
+      out.push_back(fmt::format("receivers {}..{} are each listed {} times", receivers[i],
+                                receivers[i + run - 1], times));
+      i += run - 1;  // the rest of the run is named
+    }
   }
 }
 
@@ -50,11 +79,19 @@
     return {fmt::format("the only receiver is the sender {} itself", sender)};
   }
   repeats(receivers, out);
-  for (const std::uint16_t tile : receivers) {
+  const auto off_board = [&](std::size_t j) { return receivers[j] >= topology.size(); };
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    if (!off_board(i)) continue;
+    const std::size_t run = run_length(receivers, i, off_board);
     // Logical tiles run from 0 to size()-1, which the message prints as the valid range.
-    if (tile >= topology.size()) {
+    if (run == 1) {
       out.push_back(fmt::format("receiver {} is not a tile of the board (logical tiles 0..{})",
-                                tile, topology.size() - 1));
+                                receivers[i], topology.size() - 1));
+    } else {
+      out.push_back(
+          fmt::format("receivers {}..{} are not tiles of the board (logical tiles 0..{})",
+                      receivers[i], receivers[i + run - 1], topology.size() - 1));
+      i += run - 1;  // the rest of the run is named
     }
   }
   return out;
@@ -78,8 +115,18 @@
     // exists is then looked up among the receivers.
     const auto partner = topology.paired_logical(tile);
     if (!partner) {
-      out.push_back(
-          fmt::format("receiver {}: it has no partner ({})", tile, zx::to_string(partner.error())));
+      const std::size_t run = run_length(receivers, i, [&](std::size_t j) {
+        return first_listing(receivers, j) && !topology.paired_logical(receivers[j]);
+      });
+      if (run == 1) {
+        out.push_back(fmt::format("receiver {}: it has no partner ({})", tile,
+                                  zx::to_string(partner.error())));
+      } else {
+        // The library's words name one tile, so they are marked as those for the first.
+        out.push_back(fmt::format("receivers {}..{}: none has a partner (for the first: {})", tile,
+                                  receivers[i + run - 1], zx::to_string(partner.error())));
+        i += run - 1;  // the rest of the run is named
+      }
     } else if (!listed(receivers, *partner)) {
       out.push_back(fmt::format("receiver {}: its partner {} is not in the list", tile, *partner));
     }
